When value resolution rewrites a define's value, the space the old text occupied is often lost. A longer value gets a fresh copy and the old one is abandoned. A shorter value stays in place, but the bytes behind it can never be used again. With many defines and repeated rewrites, this dead text piles up until the table is reset.

Please make space given up by rewritten values available to values stored later in the same run. Scraps too short to be worth tracking may still be lost. The stored values themselves must not change.

The place where text space goes to waste is `rewrite_body`. It has two branches. When the new value is not longer than the current one, and the current one is not empty, the new bytes are moved over the old ones and `body_size_` shrinks. Otherwise `keep_body` is called, which stores a fresh copy through `texts.store` and overwrites `entry.body_`.

Both branches lose space. In the growing branch, the old pointer is simply replaced, and nothing else in that function remembers the storage. In the shrinking branch, the record keeps its pointer but only the smaller size. The bytes between the new size and the old size are therefore out of reach: if the value grows again, the comparison uses the shrunken `body_size_` and goes to the arena.

Value resolution calls `rewrite_body(entry, obuf)`, and the record's `resolve_cnt` counts one step per rewrite, so a value can pass through several lengths in one run. `reset_define_table` is where `texts.clear()` runs, so until then each abandoned stretch is probably still allocated.

The simplest alternative is to remember a capacity in each record, so that a shrunken value could grow back into its own storage. That needs another field in `DefineEntry`, which is documented as 32 bytes and is declared elsewhere. It also helps only the record that shrank, and does nothing for the old copy left behind by a growing value. I prefer to hand the space back to the table as a whole, so that any record can use it.

Bookkeeping must not eat what it saves. A vector of pointer and size pairs would cost 16 bytes per piece with 8-byte pointers, plus its own growth. I write the link and the size into the unused piece itself instead. This means a piece has to be at least `sizeof(SpareText)` long, which is 16 bytes with 8-byte pointers, and anything shorter is lost as it is today. Pieces start at arbitrary addresses within texts, so the link is read and written with `std::memcpy` rather than through a cast pointer.

The pieces are sorted into lists by the power of two at or below their size. A request starts in the list of its own size class, where a piece may be too short, so I look at no more than eight pieces there. In every higher class the first piece is long enough by definition. The search therefore has a fixed upper bound however many pieces have collected. The price is that a fitting piece deep in a long list can be missed, in which case the value takes a piece from a higher class or, if there is none, goes to the arena, as it does now. `body_size_` is a 32-bit size, so 32 classes cover it.

When a piece is longer than the value that takes it, the rest goes back through the same release function. Without that, one short value could swallow a large stretch, and the change would only move the waste somewhere else.

Take a record whose value is 100 bytes, is rewritten to 40 and then to 200. Today the first rewrite strands 60 bytes and the second strands the remaining 40. If a second record's value then grows from 10 to 50 bytes, it takes 50 more bytes from the arena. With the new lines, the 60-byte tail goes into the class for 32 to 63 bytes. The 200-byte value finds no piece and is stored in the arena, and the 40-byte piece then goes in front of the 60-byte one. The request for 50 bytes skips the 40-byte piece, unlinks the 60-byte piece and uses it. The 10 bytes left over, and the second record's old 10 bytes, are below the minimum and are dropped.

The empty value deserves a separate look. Rewriting a 30-byte value to nothing takes the shrinking branch, and all 30 bytes are released while `body_` still points at them with size 0. If the same record later gets 20 bytes, the held size is 0, so `keep_body` runs and may pick up exactly that piece. The release afterwards is called with size 0 and returns at once, so the piece cannot be entered twice. An empty value to be stored goes straight to `texts.store`, which also keeps size 0 away from the class computation, where counting leading zeros would be undefined.

Order matters in both branches. In the growing branch, the old storage must be released only after the new copy exists. Releasing writes a link into the first bytes, and the value could conceivably have been read from there. In the shrinking branch, the `std::memmove` comes first for the same reason, and only the tail behind the new value is released. The existing `std::memmove` already allows the value to overlap the record's own text, so I keep that property.

One consequence is visible to callers. A `string_view` of an old value taken before a growing rewrite keeps its bytes today, because the old copy is left alone. Afterwards, those bytes may be overwritten. Such a view is already unsafe across a shrinking rewrite, which overwrites the text in place, so nobody can sensibly rely on it. It still has to be checked that value resolution does not hold a view of one value while rewriting it to something longer.

A terminator is not a concern. The in-place branch writes none after a shortened value, so readers already have to go by `body_size_`. A value copied into a recycled piece follows the same rule.

`reset_define_table` has to forget the pieces along with the texts, because the lists hold addresses inside the arena. If they survived `texts.clear()`, the first value stored in the next run could land in memory that is no longer ours. I empty the lists just before the texts are cleared. `keep_body` is the one place where values are stored, so choosing between a spare piece and the arena belongs there. The size check through `record_size` still comes before it, and names and parameter lists keep going to the arena.

A test should check contents first: shrink, empty and grow the values of several neighbouring records in turn, and after every rewrite compare all the bodies, since an overlap would show up in a neighbour. It should also pin that a value can take a released piece, for example by shrinking one value from 100 to 40 bytes, growing another from 10 to 50, and checking that the second body's data starts right behind the first. Finally, it should reset the table after some rewrites and load new values, to confirm that nothing from the previous run is handed out.

@@ -1,6 +1,7 @@
 #include "defines/define_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,22 @@
 // steps of 1000, so that a million records are not copied a thousand times.
 std::size_t allocated_records = 0;
 TextArena texts;
+
+// Storage in `texts` that rewritten values gave up is kept for later values.
+// Such a piece holds its own list link in its first bytes, so that keeping
+// it costs no memory; a piece too short for the link is not kept.
+struct SpareText {
+  char* next;
+  std::size_t size;
+};
+constexpr std::size_t kSmallestSpare = sizeof(SpareText);
+// How many pieces of one list are looked at before going on to the next.
+constexpr int kSpareTries = 8;
+
+// List c holds the pieces of 2^c to 2^(c+1) - 1 bytes; a value's size has 32
+// bits.
+std::array<char*, 32> spare_lists{};
+
 // Records 0 to indexed_count - 1 are in the index.
 int indexed_count = 0;
 
@@ -46,6 +63,65 @@
     fatal_stop();
   }
   return static_cast<Size>(size);
+}
+
+// The list for pieces of `size` bytes (at least 1).
+std::size_t spare_class(std::size_t size) {
+  return static_cast<std::size_t>(63 - __builtin_clzll(size));
+}
+
+// Pieces start at any address, so their links are copied, not pointed to.
+SpareText read_spare(const char* piece) {
+  SpareText spare;
+  std::memcpy(&spare, piece, sizeof(spare));
+  return spare;
+}
+
+void write_spare(char* piece, const SpareText& spare) {
+  std::memcpy(piece, &spare, sizeof(spare));
+}
+
+// Keeps `size` bytes of `texts` that no record uses any more for later values.
+void release_text(char* text, std::size_t size) {
+  if (size < kSmallestSpare) return;
+  char*& list = spare_lists[spare_class(size)];
+  write_spare(text, SpareText{list, size});
+  list = text;
+}
+
+// Takes `size` bytes (at least 1) out of the spare pieces and releases the
+// rest of the piece again. Returns nullptr when no piece was found.
+char* take_spare(std::size_t size) {
+  // Only pieces in the first list can be too short.
+  for (std::size_t c = spare_class(size); c < spare_lists.size(); ++c) {
+    char* previous = nullptr;
+    char* piece = spare_lists[c];
+    for (int tries = 0; piece != nullptr && tries < kSpareTries; ++tries) {
+      const SpareText spare = read_spare(piece);
+      if (spare.size >= size) {
+        if (previous == nullptr)
+          spare_lists[c] = spare.next;
+        else
+          write_spare(previous, SpareText{spare.next, read_spare(previous).size});
+        release_text(piece + size, spare.size - size);
+        return piece;
+      }
+      previous = piece;
+      piece = spare.next;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a value into a spare piece if there is one, else into new storage.
+const char* store_value(std::string_view value) {
+  if (!value.empty()) {
+    if (char* piece = take_spare(value.size())) {
+      std::memcpy(piece, value.data(), value.size());
+      return piece;
+    }
+  }
+  return texts.store(value).data();
 }
 
 // While the table is sorted, a record is known by one number: three bytes of
@@ -115,6 +191,8 @@
   allocated_records = kTableStep;
   chg_tbl = static_cast<DefineEntry*>(getmem(chg_max * static_cast<int>(sizeof(DefineEntry))));
   def_cnt = 0;
+  // The spare pieces lie in the texts, so they go first.
+  spare_lists.fill(nullptr);
   texts.clear();
   define_index.clear();
   indexed_count = 0;
@@ -151,7 +229,7 @@
 
 void keep_body(DefineEntry& entry, std::string_view body) {
   entry.body_size_ = record_size<std::uint32_t>(body.size());
-  entry.body_ = texts.store(body).data();
+  entry.body_ = store_value(body);
   entry.value_use = DefineEntry::ValueUse::kUnknown;
 }
 
@@ -160,14 +238,19 @@
 bool name_loaded_before(int entry) { return index_through(entry) >= 0; }
 
 void rewrite_body(DefineEntry& entry, std::string_view value) {
-  if (value.size() <= entry.body_size_ && entry.body_size_ != 0) {
-    // The body's storage belongs to this table's arena, so it may be reused.
-    char* storage = const_cast<char*>(entry.body_);
+  // The body's storage belongs to this table's arena, so it may be reused.
+  char* storage = const_cast<char*>(entry.body_);
+  const std::size_t held = entry.body_size_;
+  if (value.size() <= held && held != 0) {
     std::memmove(storage, value.data(), value.size());
     entry.body_size_ = static_cast<std::uint32_t>(value.size());
     entry.value_use = DefineEntry::ValueUse::kUnknown;
+    // The record cannot reach the bytes behind its shorter value any more.
+    release_text(storage + value.size(), held - value.size());
   } else {
     keep_body(entry, value);
+    // Not before the copy is made: `value` may lie in the old storage.
+    release_text(storage, held);
   }
 }
 
